The recorder tests only ever click through the recorded session with the mouse, although the recorder and the input system both accept touches. If recording or replay mixed up or lost a finger's id, the full-session test would not notice. A session played with a finger should be shown to replay headless to the same settings, just as the mouse session is, and its recording should name the pointer that made each click. The recorder should also be checked with two fingers dragging at once, including one that lifts and lands again within a frame.

The gap starts in `ClickAt`. It builds a `PointerDown` event, sets `down.pointerId = -1`, and copies that event into the move and, from there, into the release. The id -1 is the mouse, so every click that goes through this helper is a mouse click, and the comment above it says so. The full-session test therefore cannot say anything about a session played by touch.

That matters because touches are a supported part of the interface. `Recorder::PointerDown` documents -1 as the mouse and 0 and up as touches, `InputEvent` describes the ids the same way, and the driver's pointer calls take an id that defaults to -1. That default makes a lost id quiet: if the recorder failed to write finger 0, the replay would probably press with the mouse instead, and the settings could still come out equal.

I want the session itself to be playable by either pointer. The smallest way is to let `RecordedSession` hold the pointer id next to its references to the world and the recorder, with -1 as the default, and have `ClickAt` read it. The move and the release copy the press, so one assignment is enough for all three events to carry the same id.

A parameter on `ClickAt` would also work, but then every click in the session would have to repeat the id, and forgetting one would produce a session that mixes mouse and finger. One id for the whole session matches what the test means: a player who uses either the mouse or a finger throughout.

The session test's body should be shared rather than copied, because a second copy of the walk through the notice and the settings would drift from the first. I turn the body into a void function that takes the pointer id, which keeps the `ASSERT` macros legal inside it. The existing test name stays and passes -1, so it still plays the same mouse session, and a second test passes 0. A loop inside one test would be shorter, but a failure for the mouse and one for the finger would then be reported under the same test name.

I choose 0 rather than a larger id because it is the first touch, and it is also the value most likely to be lost by a careless test such as `if (pointerId)`. Each run makes its own `TestDir`, so the recording and the settings files of the two tests do not meet.

Equal settings alone are not proof enough, for the reason given above: a replay with the wrong pointer may still press the same buttons. So the function also reads the recording line by line and looks at each line that starts with `pointer `. After the action and the two coordinates comes an optional id. Suppose a button's centre is at 640, 360. Under the present lines the press has id -1 and is recorded as `pointer down 640 360`, with no fifth word. With the session's id set to 0 the same press should read `pointer down 640 360 0`, and the check compares that fifth word with "0".

For the mouse the expected fifth word is an empty string, which is what the extraction leaves behind when the line ends early. I also count the pointer lines, because a loop that finds none would pass silently. The session makes three clicks, and each gives a press, a move and a release, so nine lines are expected. The press and the move share a frame, but they are different kinds of event and neither replaces the other. These checks are non-fatal, so the replay still runs and reports its own result when one of them fails.

The session never has two fingers down together, so that needs a case of its own, and a bare `engine::World` with a string stream is enough for it. The recorder's header says that a drag replaces its own earlier line of the frame as long as nothing else of that pointer lies in between. Two fingers put weight on the words "its own". I interleave the moves: finger 0 to 31, 41, finger 1 to 51, 61, then finger 0 to 32, 42 and finger 1 to 52, 62. The right result is `pointer move 32 42 0` followed by `pointer move 52 62 1`. A recorder that compared only the kind of event would keep a single line, and one that compared only with the previous line would keep all four.

The order of those two lines deserves care, since the header does not say whether a replacement stays in place or moves to the end of the frame. With strictly alternating moves both approaches end with finger 0 before finger 1, so the expected text does not depend on that detail.

The other half of the rule is the exception. In the next frame finger 0 moves to 33, 43, lifts there, lands at 70, 80 and moves to 71, 81. The first move must survive, because the release and the new press stand between it and the second one. Merging the two moves would lose the first drag's last move. Finger 1 stays down through all of this and then drags and lifts in the last frame, which shows that lifting finger 0 does not end the other finger's drag. Both fingers are up before `Finish`, so the case makes no assumption about a recording that ends in mid-touch.

The test compares the whole stretch from the opening `frames 2` up to the closing remark as one string, so an extra line, a missing id or a changed order fails it. Apart from that, only the comment on `ClickAt` has to change, since it would otherwise still promise a mouse click. The cost is one more headless game run for the touch session, which seems fair for covering the recording and the replay of a finger from end to end.

@@ -149,11 +149,51 @@
     EXPECT_NE(text.find("expect scene"), std::string::npos) << text;
 }
 
+TEST(Recorder, KeepsTheDragsOfTwoFingersApart) {
+    engine::World world;
+    app::CommandLine cl;
+    std::ostringstream out;
+    app::Recorder rec(out, world, cl);
+    rec.EndFrame();
+    rec.EndFrame();
+    rec.PointerDown({30, 40}, 0);
+    rec.PointerDown({50, 60}, 1);
+    rec.EndFrame();
+    // The moves alternate, so each finger's last position has to replace that finger's own earlier
+    // line and not the line just before it.
+    rec.PointerMove({31, 41}, 0);
+    rec.PointerMove({51, 61}, 1);
+    rec.PointerMove({32, 42}, 0);
+    rec.PointerMove({52, 62}, 1);
+    rec.EndFrame();
+    // Finger 0 lifts and lands again within the frame: the move before the lift belongs to another
+    // drag than the one after it, and both must stay.
+    rec.PointerMove({33, 43}, 0);
+    rec.PointerUp({33, 43}, 0);
+    rec.PointerDown({70, 80}, 0);
+    rec.PointerMove({71, 81}, 0);
+    rec.EndFrame();
+    // Finger 1 has been down all along, so its drag goes on.
+    rec.PointerMove({53, 63}, 1);
+    rec.PointerUp({53, 63}, 1);
+    rec.PointerUp({71, 81}, 0);
+    rec.EndFrame();
+    rec.Finish();
+    const std::string text = out.str();
+    const std::string body = text.substr(text.find("frames 2\n"));
+    EXPECT_EQ(body.substr(0, body.find("# The session ended")),
+              "frames 2\npointer down 30 40 0\npointer down 50 60 1\nframes 1\n"
+              "pointer move 32 42 0\npointer move 52 62 1\nframes 1\n"
+              "pointer move 33 43 0\npointer up 33 43 0\npointer down 70 80 0\npointer move 71 81 0\n"
+              "frames 1\npointer move 53 63 1\npointer up 53 63 1\npointer up 71 81 0\nframes 1\n");
+}
+
 // The window's event loop in small: each frame's events go to the recorder and to the game, then
 // the world steps.
 struct RecordedSession {
     engine::World& world;
     app::Recorder& rec;
+    int pointerId = -1;  // what ClickAt clicks with: -1 the mouse, 0 and up a finger
 
     // The order matters: events are recorded and injected first, then the world steps, then the
     // recorder closes the frame. Each event line therefore stands before the frame count that
@@ -189,7 +229,7 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) Frame();
     }
-    // A mouse click at the centre of the object, spread over two frames as a hand would.
+    // A click or tap at the centre of the object, spread over two frames as a hand would.
     void ClickAt(const std::string& path) {
         // A failed ASSERT leaves only this function, so the calling test carries on with its next
         // step.
@@ -199,7 +239,7 @@
         app::PlatformEvent down;
         down.kind = app::PlatformEvent::PointerDown;
         down.positionRef = p;
-        down.pointerId = -1;
+        down.pointerId = pointerId;
         app::PlatformEvent move = down;
         move.kind = app::PlatformEvent::PointerMove;
         // The small shift gives the click a real move between press and release. The release is
@@ -212,7 +252,8 @@
     }
 };
 
-TEST(Recorder, ARecordedSessionReplaysHeadlessToTheSameSettings) {
+// Plays a session with the given pointer, replays its recording headless and compares the settings.
+void CheckSessionReplaysToTheSameSettings(int pointerId) {
     TestDir dir;
     const fs::path recording = dir.path() / "session.script";
     app::CommandLine cl = Headless(dir.path() / "recorded.sqlite");
@@ -226,7 +267,7 @@
         app::Recorder rec(file, *world, cl);
         std::ostringstream err;
         ASSERT_TRUE(app::LoadStartScene(*world, cl, err)) << err.str();
-        RecordedSession s{*world, rec};
+        RecordedSession s{*world, rec, pointerId};
         // At 60 frames a second this is about 4.2 seconds, enough for the privacy notice to be up.
         s.Frames(250);
         s.ClickAt("/Canvas/PrivacyPanel/Box/Accept");
@@ -267,6 +308,22 @@
     EXPECT_NE(script.find("\nexpect pref int \"sound\" 1\n"), std::string::npos) << script;
     if (getenv("CSIM_SHOW_RECORDING")) std::cout << script;
 
+    // Equal settings alone would not show a finger replayed as the mouse, so the recording has to
+    // name the pointer: a finger's id ends the line, and the mouse's line ends after the position.
+    const std::string expectedId = pointerId == -1 ? std::string() : std::to_string(pointerId);
+    int pointerLines = 0;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("pointer ", 0) != 0) continue;
+        ++pointerLines;
+        std::istringstream words(line);
+        std::string verb, action, x, y, id;
+        words >> verb >> action >> x >> y >> id;
+        EXPECT_EQ(id, expectedId) << line;
+    }
+    // Three clicks, each a press, a move and a release.
+    EXPECT_EQ(pointerLines, 9) << script;
+
     const fs::path replayPrefs = dir.path() / "replayed.sqlite";
     e2e::RunResult r = e2e::RunGame("--prefs " + replayPrefs.string() + " --script " + recording.string());
     ASSERT_EQ(r.status, 0) << r.output;
@@ -275,4 +332,13 @@
     EXPECT_EQ(engine::SqlitePrefsStore::Open(replayPrefs)->all(), recorded);
 }
 
+TEST(Recorder, ARecordedSessionReplaysHeadlessToTheSameSettings) {
+    CheckSessionReplaysToTheSameSettings(-1);
+}
+
+// Finger 0 is the first touch, and the id most easily mistaken for "no id".
+TEST(Recorder, ASessionPlayedByTouchReplaysHeadlessToTheSameSettings) {
+    CheckSessionReplaysToTheSameSettings(0);
+}
+
 }  // namespace
